When a signal ends tulma-decode just as the progress bar is being cleared or its line ended, the bar can be left with its line open, so the shell prompt lands right behind it. If the signal has already ended the line, finishing the bar can add a stray blank line. Clearing and ending the bar should cooperate with a terminating signal as drawing it does, so the terminal is left tidy.

The signal action endBarLine() and ProgressDisplay::show() already follow a protocol. show() stores its thread id in drawingThread and then checks ending, while the handler stores ending and then waits on drawingThread. Either the handler sees the drawing thread and waits for it, or show() sees ending and writes nothing. clear() and end() do not take part in this. They call forget() first, which sets barLine to -1, and only then write to stream_, without setting drawingThread or looking at ending.

That leaves two faults. Suppose the bar reads "30 of 30 done, 100 %" and end() has just returned from forget() when SIGINT arrives on another thread. drawingThread is 0, so the handler does not wait. barLine is -1, so it writes no newline, and the process can end before fputc() runs, leaving the prompt behind "100 %". In the opposite order, the handler has already exchanged barLine for -1 and written "\n", but shown_ is still true, so end() writes a second "\n" and a blank line appears. With the new code, the handler in the first case waits for the newline and then finds barLine at -1, while in the second case end() sees ending and writes nothing.

I put the protocol into one helper, drawUnlessEnding(), and use it in show(), clear() and end(), because three copies of the same store, check and reset would easily drift apart. Simply moving forget() below the writes would not be enough: a handler on another thread could still write its newline between the output and the reset of barLine. The helper keeps the order that makes the protocol work, with drawingThread stored before ending is loaded, and both use the default sequentially consistent ordering.

forget() has to run inside the guarded part. If ending is already set, the handler may not have taken barLine yet, and resetting it would rob the handler of the line it is about to end. So in that case clear() and end() leave both barLine and shown_ alone, and a later call is skipped again because ending stays set. forget() also has to come after the flush. A signal delivered to the writing thread itself cannot be waited out, and if it lands before the output, barLine must still be valid. The remaining cost is a possible extra empty line when such a signal falls between the output and forget(), which is better than an open bar line. A clear() that meets a signal already in progress leaves the bar for the handler to end, which is acceptable while the process is going down.

Without a signal, the bytes written by show(), clear() and end() stay the same, and the early returns on shown_ remain. A test can pin that down by checking the output of show() followed by clear() or end(). For the signal side, a child process that keeps running through its own SIGINT handler can draw a bar, raise the signal and call end(); exactly one newline should follow the bar, where the present code gives two. The narrow window inside end() is hard to hit reliably, so I would rely on the shared protocol there.

@@ -26,19 +26,31 @@
 }
 
 // What a signal handler may find: the descriptor of a terminal whose line holds a bar that is
-// not ended, or -1; the thread drawing the bar, 0 when none is; whether a signal is ending the
-// process, after which no bar is drawn. A signal is the one reader that no record can be handed
-// to.
+// not ended, or -1; the thread writing to that line, 0 when none is; whether a signal is ending
+// the process, after which no bar is drawn. A signal is the one reader that no record can be
+// handed to.
 std::atomic<int> barLine{-1};
 std::atomic<long> drawingThread{0};
 std::atomic<bool> ending{false};
 
-// The bar that another thread is drawing is drawn whole first, so that the line end comes last.
+// What another thread is writing to the line is written whole first, so that the line end
+// comes last.
 void endBarLine() {
     ending.store(true);
     waitForOtherThread(drawingThread);
     const int fd = barLine.exchange(-1);
     if (fd >= 0) (void)!write(fd, "\n", 1);
+}
+
+// Draws, clears or ends the bar, while a signal that comes to another thread waits. A signal that
+// has begun to end the process ends the bar's line itself: nothing is written after it, and
+// barLine is left for it to take.
+template <typename Draw>
+void drawUnlessEnding(Draw draw) {
+    // Told before `ending` is read: either the signal waits for this thread or it is seen here.
+    drawingThread = signalSafeThreadId();
+    if (!ending.load()) draw();
+    drawingThread = 0;
 }
 
 } // namespace
@@ -68,16 +80,13 @@
 void ProgressDisplay::show(const RunProgress& progress) {
     if (quiet_ || !terminal_) return;
     const std::string text = "\r\033[K" + progressText(progress);
-    drawingThread = signalSafeThreadId();
-    // A signal that has begun to end the process has ended the bar's line: nothing follows it.
-    if (!ending.load()) {
+    drawUnlessEnding([&] {
         // Told before it is drawn: a signal that comes once it shows must end its line.
         barLine = fileno(stream_);
         shown_ = true;
         std::fputs(text.c_str(), stream_);
         std::fflush(stream_);
-    }
-    drawingThread = 0;
+    });
 }
 
 void ProgressDisplay::finished(const RunProgress& progress, const std::string& name,
@@ -95,16 +104,22 @@
 
 void ProgressDisplay::clear() {
     if (!shown_) return;
-    forget();
-    std::fprintf(stream_, "\r\033[K");
-    std::fflush(stream_);
+    drawUnlessEnding([&] {
+        std::fprintf(stream_, "\r\033[K");
+        std::fflush(stream_);
+        // Only once it is gone: a signal that comes before must still end its line.
+        forget();
+    });
 }
 
 void ProgressDisplay::end() {
     if (!shown_) return;
-    forget();
-    std::fputc('\n', stream_);
-    std::fflush(stream_);
+    drawUnlessEnding([&] {
+        std::fputc('\n', stream_);
+        std::fflush(stream_);
+        // Only once its line is ended, as in clear().
+        forget();
+    });
 }
 
 } // namespace decode
